The two label benchmarks, BM_SceneOneLabelChange and BM_SceneTwoFarLabelsChange, derive the displayed value straight from the iteration count. The label text therefore gets longer as a run goes on, from "0.01" to "1000.00" and beyond. The cost of one iteration then depends on how many iterations the library chooses, so a faster build draws longer texts and two builds are not compared on equal work.

Each label should keep a text of constant length from its creation onwards, while each change still gives a text different from the one before. The full repaint will then show 10.00 instead of 0.00 in the labels.

Both label benchmarks keep a local counter named `change` that starts at 0 and goes up by one per iteration. That counter goes directly into `LabelText`, which prints it as hundredths with the format `%ld.%02ld`. The fraction always has two digits, but the whole part has as many digits as the number needs. The length of the text is therefore a function of the iteration number, although the benchmark is meant to measure one fixed piece of work repeated many times.

The values show it clearly. In iteration 1, label 27 gets "Channel 28: 0.01 mm/s", which is 21 characters. In iteration 1,000 it gets "Channel 28: 10.00 mm/s", in iteration 10,000 the number is 100.00, and in iteration 100,000 it is 1000.00, which makes the text 24 characters long. Each step adds a glyph to format, measure and draw.

This matters because Google Benchmark chooses the iteration count from the measured speed. If someone makes the label path faster, the library runs more iterations, and a larger share of them draws the longer texts. The average then includes some of the extra work, so part of the gain is hidden. The reverse holds for a slowdown. The `repainted_px` counter may drift in the same way if the label repaints according to the extent of its text, but that depends on `MyStaticDisplay` and still has to be checked.

The remedy is to let the value run through a range in which all numbers have the same number of digits. I take 1000 to 9999 hundredths, so the labels show 10.00 to 99.99. After the last value the sequence starts again at the first. Two constants, `kFirstReading` and `kLastReading`, hold the limits, and a small static function, `NextReading`, gives the successor. It belongs next to `LabelText`, because both benchmarks need the same rule and the rule exists only for the sake of that text.

The simplest alternative is to alternate between two fixed texts. That also keeps the length constant, but only two strings would ever be drawn, and any caching of drawn text would then make the benchmark look better than the program. A range of 9,000 values keeps the digits moving as a live measured value does. Another option is to pad the number in the format string, for example with leading zeros. That would show something the program probably never shows, and the padding would still overflow once the count is large enough. Fixing the iteration count would also stop the drift, but it would take away the library's own choice of run length.

With the new lines, iteration 1 gives label 27 the value 1001 and the text "Channel 28: 10.01 mm/s", which is 22 characters. Iteration 8,999 reaches 9999 and shows 99.99, and iteration 9,000 wraps to 1000 and shows 10.00. Iteration 100,000 is at 2000 and shows 20.00, again 22 characters, where the present code shows 1000.00. In the benchmark with two labels, "Channel 1" and "Channel 50" differ in length from each other, but each label keeps its own length throughout.

The property that the existing comment in the first benchmark protects must survive: each text has to differ from the one before, since setting an identical text might cause no repaint at all. `NextReading` either adds one or jumps from 9999 to 1000, so its result never equals its argument within the range. I also need the first change to differ from the text the label is created with. Both loops start from `kFirstReading` and advance before they set the text, so the first value they show is 1001.

For that reason the labels are created with `kFirstReading` instead of 0. If they kept 0.00, the first measured change would replace a shorter text with a longer one, which is the very irregularity I want to remove. The consequence is that the full repaint draws one more character in each of the 50 labels. Its timing can therefore shift slightly against earlier results, and anyone who keeps a series of numbers should start a new baseline for it as well as for the two label benchmarks.

The limits are easy to break later, for instance by someone who widens the range to 10000. I put a `static_assert` beside the constants that requires four digits at both ends and a first value below the last. The parameter of `LabelText` is renamed from `change` to `reading`, because it no longer counts changes. The format and the precondition that the value is not negative stay as they are. The comments that mention 0.01 and 0.00 would become false, so they are rewritten along with the loops.

There is no separate unit test for a benchmark file, and the compile-time check covers the range itself. What a test of the sequence should pin down is the wrap: the successor of 9999 is 1000, the successor of 1000 is 1001, and `LabelText` gives strings of equal length for 1000 and 9999 with the same label. In a benchmark run, the thing to look at is whether the time per iteration stays level when the minimum run time is raised, apart from ordinary noise.

@@ -41,6 +41,12 @@
 constexpr int kLabelWidth = 200;
 constexpr int kLabelHeight = 24;
 constexpr int kLinePoints = 3200;
+// The readings that the labels show, in hundredths of a mm/s: 10.00 to 99.99. All have four digits,
+// so a label's text has the same length however many iterations a benchmark runs.
+constexpr long kFirstReading = 1000;
+constexpr long kLastReading = 9999;
+static_assert(kFirstReading >= 1000 && kFirstReading < kLastReading && kLastReading <= 9999,
+              "the readings must differ and all have four digits");
 
 // A picture with soft edges: opaque in the middle, fading out at the borders.
 pm::Surface MakeBackground(int width, int height) {
@@ -207,9 +213,11 @@
     for (int i = 0; i < 50; ++i) {
       const int x = 20 + (i % 5) * kLabelWidth;
       const int y = 20 + (i / 5) * 30;
-      labels[static_cast<std::size_t>(i)].CreateAt(LabelText(i, 0), &main, &theme.Font(Theme::kStatusFont),
-                                                   RGB(255, 255, 255), nullptr, x, y, kLabelWidth, kLabelHeight, 0,
-                                                   true);
+      // The first text already has the length that the label benchmarks keep, so their first
+      // change costs the same as the later ones.
+      labels[static_cast<std::size_t>(i)].CreateAt(LabelText(i, kFirstReading), &main,
+                                                   &theme.Font(Theme::kStatusFont), RGB(255, 255, 255), nullptr,
+                                                   x, y, kLabelWidth, kLabelHeight, 0, true);
     }
     graph.Create(&main, CRect(20, 340, 1020, 640), 2);
     // Set before Create, so both layers are there whenever OnLayout runs.
@@ -243,12 +251,18 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 
-  // The change counts hundredths and must not be negative: label 27 with 1234 gives "Channel 28:
+  // The reading counts hundredths and must not be negative: label 27 with 1234 gives "Channel 28:
   // 12.34 mm/s".
-  static CString LabelText(int label, long change) {
+  static CString LabelText(int label, long reading) {
     CString text;
-    text.Format(L"Channel %d: %ld.%02ld mm/s", label + 1, change / 100, change % 100);
+    text.Format(L"Channel %d: %ld.%02ld mm/s", label + 1, reading / 100, reading % 100);
     return text;
+  }
+
+  // The reading to show after this one: 1000 gives 1001, and the last one, 9999, starts again at
+  // 1000. The result always differs from the argument, so the label's text really changes.
+  static long NextReading(long reading) {
+    return reading < kLastReading ? reading + 1 : kFirstReading;
   }
 
   // Declared first, so the harness is built before the window members and destroyed after them.
@@ -295,12 +309,13 @@
     state.SkipWithError("the scene could not be made");
     return;
   }
-  long change = 0;
+  long reading = kFirstReading;
   const pm::PaintStats before = pm::GetPaintStats();
   for (auto _ : state) {
-    // Counting up before use makes the first text 0.01, different from the 0.00 the label was
-    // created with, and each later text differs from the one before.
-    scene.labels[27].SetText(Scene::LabelText(27, ++change));
+    // Advancing before use makes the first text 10.01, different from the 10.00 the label was
+    // created with, and each later text differs from the one before but is equally long.
+    reading = Scene::NextReading(reading);
+    scene.labels[27].SetText(Scene::LabelText(27, reading));
     scene.ui.RunUntilIdle();
   }
   ReportRepaint(state, before);
@@ -314,12 +329,13 @@
     state.SkipWithError("the scene could not be made");
     return;
   }
-  long change = 0;
+  long reading = kFirstReading;
   const pm::PaintStats before = pm::GetPaintStats();
   for (auto _ : state) {
-    ++change;
-    scene.labels[0].SetText(Scene::LabelText(0, change));
-    scene.labels[49].SetText(Scene::LabelText(49, change));
+    // As with one label: a new text each time, of the same length as the label's last one.
+    reading = Scene::NextReading(reading);
+    scene.labels[0].SetText(Scene::LabelText(0, reading));
+    scene.labels[49].SetText(Scene::LabelText(49, reading));
     // Both texts are set before the one run, so the two changes are pending together.
     scene.ui.RunUntilIdle();
   }
